Outside Windows, saving by path can go wrong when the path names no ordinary file. `saveFileBy` replaces a device or a pipe with a regular file, although `saveFile` writes to it as it is. Both functions replace a symbolic link when links run in a circle, instead of leaving it alone. A folder as the path is refused too late, after the new file has been filled. `saveFileBy` should deliver its output to the device or pipe, and nothing of it if the writer fails. Circular links and folders should be refused before anything is written, with the usual "cannot write" message.

The contract of these two functions is that a path gets its new content whole or not at all, that a symbolic link stays a link, and that a device or a pipe is written to as it is. `saveFileBy` promises the same as `saveFile`, for a file that another library writes by its path. On the non-Windows side, three kinds of path do not get that treatment: a device or pipe given to `saveFileBy`, a circle of symbolic links, and a folder.

The device case is the worst one. `saveFile` calls `stat` on the path first and, for anything that is neither a regular file nor a folder, opens it and writes straight into it. `saveFileBy` has no such test and goes directly to `replace`, whose job is to put a new file in place of the one `path` names. There `replacing` is false for a device, because `S_ISREG` fails, so even the `mayWrite` question is skipped.

Take a pipe at `/tmp/out` that another process is reading. Today `saveFileBy("/tmp/out", write)` computes `replacing` as false, has a temporary file filled in `/tmp`, and renames it over the pipe. The call reports success, the pipe's name now belongs to a regular file, and the reader gets none of the data. With the new code `isDevice` is true, the pipe is opened, and the bytes that `write` produced go through it while the pipe stays where it is.

I could hand the device path itself to `write`, but that is unlikely to work in general. A library that insists on a path may seek back to fill in a header, or create its own file and rename it, and a pipe supports neither. Refusing devices outright would be simpler, but it would contradict the promise that `saveFileBy` behaves like `saveFile`. So `write` gets a real file, and its content is sent on afterwards.

That file cannot sit beside the target as it does for ordinary saves, because the folder of a device is typically `/dev`, or something under `/proc` once links are followed, and a user cannot usually create files there. A `QTemporaryFile` in `QDir::tempPath()` fits: it exists and is empty when `write` is called, its name still ends in `.tmp`, and it removes itself when the function ends, whether or not the save succeeds.

The order inside `fillDevice` matters. I open the device before calling `write`, so a pipe with no reader is refused with `ENXIO` before the library does any work. If `write` then fails, the descriptor is closed without a byte having been sent, and the failure carries the writer's own reason inside the usual "cannot write" message. This is as near to whole or not at all as a device allows.

After `write` succeeds, I read the result through a fresh `QFile` opened by name, not through the `QTemporaryFile` object. If the library replaced the file instead of writing into it, the object's descriptor would still point at the old, empty one. Reading by name also catches a library that deleted the file, since the open then fails and gives a reason. I check `file.error()` after `readAll`, because `readAll` alone cannot distinguish a read error from a short file.

Reading everything into memory is a cost for a very large output. `saveFile` already takes its whole content as a `QByteArray`, though, and `writeSyncClose` accepts exactly that, with its handling of partial writes and `EINTR`. Copying in chunks would need a second write loop or a reworked helper, and I do not think a pipe as the target justifies it. The sync stays off for devices, as `saveFile` already has it.

To keep the two functions in agreement, the test and the open move out of `saveFile` into `isDevice` and `openDevice`. `openDevice` keeps the present flags: it opens with `O_NONBLOCK` and then clears that flag, so later writes wait for the reader. It takes a `QByteArray` that the caller holds, so no temporary string is destroyed between a failed `open` and the reading of `errno`. For `saveFile`, devices and pipes behave as before.

The second gap is in `linkedFile`. Its loop stops after 40 hops, but it returns whatever it has reached, even if that is still a link. Suppose `a` points to `b` and `b` points back to `a`. Saving to `a` makes 40 hops, an even number, and ends on `a` again. `stat` fails on it, so `replacing` is false and the link `a` is treated as a file yet to be created, which the rename then puts over the link. The call succeeds and the user's link is gone.

With the change, `replace` asks whether the result of `linkedFile` is still a link and, if so, returns `cannotWrite` with the text for `ELOOP`. In the same example, both `a` and `b` survive and no temporary file is created. A chain of exactly 40 links still resolves, since the last hop lands on the file itself, while a chain of 41 is now refused. I ask `isSymLink` and do not rely on the `stat` error, because after 40 hops of a long but finite chain `stat` could succeed and the link would still be overwritten.

I must not refuse every path whose `stat` fails. A link to a file that does not exist yet is legitimate: `linkedFile` follows it to the missing name, `isSymLink` is false there, and `stat` fails with `ENOENT`. That save should go on creating the missing file, and a plain new path should too. Only a name that is still a link after the hops is an error.

The third case is a folder. Given `/home/me/maps` as an existing folder, `S_ISREG` is false, so `replace` goes on, a temporary file is filled, and the rename onto the folder is bound to fail. Nothing is lost, but with `saveFileBy` a possibly long job runs for nothing. Now `S_ISDIR` gives the `EISDIR` text before `write` is called. One visible difference is that a folder inside an unwritable parent is reported as a directory, where previously the failure to create the temporary file probably came first.

Tests should create a pipe with `mkfifo`, hold a reader open, and check that `saveFileBy` delivers the exact bytes and that the path is still a pipe. A failing `write` should deliver nothing. For two links in a circle, both functions should fail and both links should remain. For a folder, the callback should never run. A link to a missing file should still lead to that file being created, which guards against an overly strict link check.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 #else
+#include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,7 +65,8 @@
 
 namespace {
 
-// The file that `path` names through any symbolic links.
+// The file that `path` names through any symbolic links. It is still a link if they run in a
+// circle, or on for more hops than the system itself would follow.
 QString linkedFile(const QString &path)
 {
     QString file = path;
@@ -98,6 +101,26 @@
     return error;
 }
 
+// Whether `name` is a device, a pipe or the like: neither a file to replace nor a folder.
+bool isDevice(const QByteArray &name)
+{
+    struct stat named
+    {};
+    return ::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode) &&
+           !S_ISDIR(named.st_mode);
+}
+
+// Opens a device or a pipe without waiting (a pipe with no reader fails at once), to be
+// written as usual: the descriptor, or -1 with the reason in errno.
+int openDevice(const QByteArray &device)
+{
+    const int fd = ::open(device.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
 // Whether the file may be written by this user, as its mode says. A rename would replace it
 // whatever its mode, so the mode is asked first; root is held to it too, since root passes
 // every access() test.
@@ -121,16 +144,61 @@
     }
 }
 
+// Sends to the device or pipe `path` what `write` puts in a file of the temporary folder: a
+// library that writes by path may seek in its file or replace it, and a device allows neither.
+// Nothing is sent if `write` fails.
+Status fillDevice(const QString &path, const std::function<Status(const QString &)> &write)
+{
+    const QByteArray device = QFile::encodeName(path);
+    const int fd = openDevice(device);
+    if (fd < 0) {
+        return cannotWrite(path, qt_error_string(errno));
+    }
+    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/saving-XXXXXX.tmp"));
+    QByteArray bytes;
+    QString why;
+    if (!temporary.open()) {
+        why = temporary.errorString();
+    } else if (const Status written = write(temporary.fileName()); !written) {
+        why = written.error();
+    } else {
+        // Read by its name, since `write` may have put another file there.
+        QFile file(temporary.fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+        }
+    }
+    if (!why.isEmpty()) {
+        ::close(fd);
+        return cannotWrite(path, why);
+    }
+    const int error = writeSyncClose(fd, bytes, false);
+    return error == 0 ? Status() : cannotWrite(path, qt_error_string(error));
+}
+
 // Puts a new file in place of the one `path` names: `fill` writes the new, empty file
 // `temporary` (open as `fd`), syncs and closes it, and says why it could not, if it could not.
 Status replace(const QString &path,
                const std::function<QString(int fd, const QByteArray &temporary)> &fill)
 {
-    const QByteArray target = QFile::encodeName(linkedFile(path));
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+    const QString file = linkedFile(path);
+    if (QFileInfo(file).isSymLink()) {
+        // It leads to no file, and a rename would replace the link itself.
+        return cannotWrite(path, qt_error_string(ELOOP));
+    }
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     struct stat old
     {};
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode)) {
+        // The rename would fail in the end: say so before `fill` does its work.
+        return cannotWrite(path, qt_error_string(EISDIR));
+    }
+    const bool replacing = exists && S_ISREG(old.st_mode);
     if (replacing && !mayWrite(target, old)) {
         return cannotWrite(path, qt_error_string(EACCES));
     }
@@ -168,16 +236,9 @@
 Status saveFile(const QString &path, const QByteArray &bytes)
 {
     // A device or a pipe, such as /dev/stdout, holds no old file to keep: it is written to.
-    struct stat named
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode) &&
-        !S_ISDIR(named.st_mode)) {
-        // Opened without waiting (a pipe with no reader fails at once), then written as usual.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
+    const QByteArray name = QFile::encodeName(path);
+    if (isDevice(name)) {
+        const int fd = openDevice(name);
         const int error = fd < 0 ? errno : writeSyncClose(fd, bytes, false);
         return error == 0 ? Status() : cannotWrite(path, qt_error_string(error));
     }
@@ -189,6 +250,9 @@
 
 Status saveFileBy(const QString &path, const std::function<Status(const QString &)> &write)
 {
+    if (isDevice(QFile::encodeName(path))) {
+        return fillDevice(path, write);
+    }
     return replace(path, [&](int fd, const QByteArray &temporary) {
         const Status written = write(QFile::decodeName(temporary));
         const int error = !written ? 0 : writeSyncClose(fd, {});
